The tests of the platform's fills run on the 80 x 25 buffer alone. A fill that took every row for 80 columns, or stopped at cell 2000 whatever the buffer's size, would pass them. We want the same fills checked on a narrow 12 x 4 buffer and on a tall 80 x 300 one too: the cells set, the cells left alone and the counts, under the same allowance for Wine. The present cases must stay as they are. A console that cannot hold a size should skip that case, and a failed check of a fill should say which buffer it was on.

FillTest calls FillConsoleOutputCharacterA and FillConsoleOutputAttribute directly and compares every cell of the buffer before and after. Each fill_case gives a start, a length, the first cell of the run and the number of cells that should be set. It does not give a buffer size. The comment above the struct says that the tests run on the 80 x 25 buffer, and the number 80 stands in its formula for the start cell.

The size comes from the fixture. ConsoleTest sets up an 80 x 25 console before each test, and the test body goes straight on to open the console and label 25 rows. Every expectation is therefore tied to a width of 80 and an end at cell 2000, and the comment on the two expected fields repeats both numbers.

That leaves two plausible mistakes unnoticed. The first is a fill that multiplies start.Y by a fixed 80 instead of the buffer's width. The second is a fill that cuts the run at 2000 cells, or at the window's bottom row, instead of at the buffer's end. On 80 x 25 both give exactly the right answer, because the fixture puts the window over the top-left of the buffer with a limit of 80 x 25.

The width matters because the run is defined in row order. A column past a row's end, or left of its start, is a cell of another row, and which cell it is depends on the width. Take a start of {14, 1} with length 3 on a 12 x 4 buffer. The start is 1 * 12 + 14 = 26, so cells 26 to 28 must change. A fill that used 80 would compute 94, which lies beyond the 48 cells, and would set none of them. The present cases cannot state this at all. With the size in the case, the count would be 0 instead of 3 and three cells would differ.

The end of the buffer needs a taller one. A start of {78, 24} with length 4 on 80 x 300 is cell 1998, and the run covers cells 1998 to 2001. A fill that stopped at 2000 would set two cells and leave two, so both the count and the cell comparison would fail. On 80 x 25 the same start and length rightly set only two cells, so the present buffer cannot tell the two behaviours apart.

I give each case its own size instead of writing a second test for other buffers. The body already does everything that is needed, apart from the set-up and the number of rows it labels. A copy of it would have to repeat the comparison and the allowance for Wine's counts, and the two could drift apart. Running every start on every size is no better, since the expected first cell and count differ for each combination and would have to be computed by the very formula under test.

A COORD suits the size. The start is already one, and the platform itself describes a buffer's size with one in dwSize. I keep the expected first cell and count as written numbers. Computing them in the body from the start and the size would be shorter, but a mistake in that formula could then agree with the same mistake in the fill.

SET_UP_CONSOLE does the set-up, because it handles consoles that cannot be resized: it skips the test with a reason. A terminal's buffer is its screen, so the 12 x 4 and 80 x 300 cases will probably be skipped there, while the 80 x 25 cases run as before. For those, the size is set up a second time after the fixture's own set-up. That is redundant, but it keeps one path for every case.

The order in the body matters here. The macro can return from the test, either by skipping or through its ASSERT_TRUE, and the fixture requires that no handle is left open after a test. So the set-up must come before CreateFileA. I move the labelling and the first reading of the cells ahead of the opening too, because I want to assert the size of that reading, and a failed assertion there would also return early.

That assertion compares before.size() with the product of the two dimensions. Today the later check only requires that the second reading is as long as the first. If a set-up silently gave another size, or both readings came back empty, the comparison could run over the wrong cells or none. With several sizes in play, this has to be pinned down before the fills are judged.

For 12 x 4 I repeat the kinds of start that depend on the width: a run over a row's end, a column past the end, a column left of the start, and starts below and above the buffer. I add one run of 16 cells from {10, 0}, which ends two rows further down and so crosses two row ends. The last cell, a run past the end, the exact 48 cells and a longer length fix the end of the buffer.

For 80 x 300 the cases concern the end and the old limit. {0, 25} with length 5 is useful, because on 80 x 25 it sets nothing, while here it must set cells 2000 to 2004. The last cell is 23999, and {0, 300} lies just below the buffer. The flag for Wine follows the rule of the present cases: it is true exactly where the length exceeds the cells set, so the exact whole-buffer fills keep their counts checked everywhere.

Several cases now share a name across sizes, so c.name alone no longer identifies one. I build a short text from the name and the size and use it in the messages of the checks on the fills' results, counts and cells. The alternative is to write the size into every name, which would duplicate the data and could contradict it.

The eleven present cases keep their order, starts, lengths and expected values, and gain only {80, 25}. The new sizes get their own instantiations, so the numbered names of the present tests stay the same and a size can be selected by its prefix. The comments that mention 80 or 2000 as general facts have to change to speak of the case's size. I have not established how every real console treats these starts at other sizes, but the rule is the one that the 80 x 25 cases already state, and only the width and the end differ.

@@ -3,7 +3,8 @@
  * clearing tests give the cells known text, make one call, and read the cells and the cursor back
  * through the fixture. Attributes are compared as strings of legend characters, or cell by cell
  * for the largest buffer. The fill tests open the console themselves and compare its cells before
- * and after, treating the buffer as one run of cells in row order.
+ * and after, treating the buffer, of the size that each case gives, as one run of cells in row
+ * order.
  */
 #include "console.h"
 #include "console_fixture.h"
@@ -110,16 +111,18 @@
 
 namespace {
 
-/* The platform's fills themselves, on the 80 x 25 buffer: any length, any
- * start. The start is the cell start.Y * 80 + start.X of a row inside the
- * buffer, so a column past a row's end or left of its start is a cell of
+/* The platform's fills themselves, on a buffer of the case's size: any length,
+ * any start. The start is the cell start.Y * size.X + start.X of a row inside
+ * the buffer, so a column past a row's end or left of its start is a cell of
  * another row; the run stops at the buffer's end. */
 struct fill_case {
     const char *name;
+    COORD size; /* the buffer's columns and rows */
     COORD start;
     DWORD length;
-    // first is start.Y * 80 + start.X, and set is the length after the cut at cell 2000. Where set
-    // is 0 no index is in the run, so first has no effect.
+    // first is start.Y * size.X + start.X, and set is the length after the cut at the buffer's
+    // end, cell size.X * size.Y. Both are written out, so that the test does not repeat the
+    // arithmetic of the fill. Where set is 0 no index is in the run, so first has no effect.
     int first, set;        /* the cells that the fill sets */
     bool wine_counts_more; /* Wine's console counts cells that it did not set */
 };
@@ -128,12 +131,19 @@
 
 TEST_P(FillTest, SetsTheCellsOfTheRunUpToTheBuffersEndAndCountsThem) {
     const fill_case &c = GetParam();
+    // Cases of different sizes share names, so the messages give the size as well.
+    const std::string where = std::string(c.name) + " on " + std::to_string(c.size.X) + " x " +
+                              std::to_string(c.size.Y);
+    // All that can end the test early for its size comes before the console is opened, so that no
+    // handle is left open.
+    SET_UP_CONSOLE(c.size.X, c.size.Y);
+    fixture::label_rows(std::string(size_t(c.size.Y), 'x'));
+    const std::vector<CHAR_INFO> before = fixture::cells();
+    ASSERT_EQ(before.size(), size_t(c.size.X) * size_t(c.size.Y)) << where;
     HANDLE console =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    fixture::label_rows(std::string(25, 'x'));
-    const std::vector<CHAR_INFO> before = fixture::cells();
     // No case expects this count, so a fill that left its count unwritten would be noticed even
     // where 0 is expected.
     DWORD characters = 0xC0FFEE, attributes = 0xC0FFEE;
@@ -142,13 +152,13 @@
     BOOL filled_attributes =
         FillConsoleOutputAttribute(console, 0x4E, c.length, c.start, &attributes);
     CloseHandle(console);
-    EXPECT_TRUE(filled_characters) << c.name;
-    EXPECT_TRUE(filled_attributes) << c.name;
+    EXPECT_TRUE(filled_characters) << where;
+    EXPECT_TRUE(filled_attributes) << where;
     // The flagged cases are those whose length exceeds the cells set, such as 10 asked for and 5
     // set. Under Wine only their counts go unchecked; the cells are still compared below.
     if (!c.wine_counts_more || !fixture::under_wine()) {
-        EXPECT_EQ(characters, DWORD(c.set)) << c.name;
-        EXPECT_EQ(attributes, DWORD(c.set)) << c.name;
+        EXPECT_EQ(characters, DWORD(c.set)) << where;
+        EXPECT_EQ(attributes, DWORD(c.set)) << where;
     }
     const std::vector<CHAR_INFO> after = fixture::cells();
     ASSERT_EQ(after.size(), before.size());
@@ -163,25 +173,56 @@
             after[size_t(i)].Attributes != attribute)
             ++differing;
     }
-    EXPECT_EQ(differing, 0) << c.name << ": cells other than the run's, or the run's not set";
-}
-
-// A start of {-2, 3} is 3 * 80 - 2 = 238, column 78 of row 2 counted from 0, and {82, 1} is 162,
-// column 2 of row 2. {0, 25} is 2000, one past the last cell, and {3, -1} is -77; neither sets
-// anything, even with a length of 5.
+    EXPECT_EQ(differing, 0) << where << ": cells other than the run's, or the run's not set";
+}
+
+// On 80 x 25, a start of {-2, 3} is 3 * 80 - 2 = 238, column 78 of row 2 counted from 0, and
+// {82, 1} is 162, column 2 of row 2. {0, 25} is 2000, one past the last cell, and {3, -1} is -77;
+// neither sets anything, even with a length of 5.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
-    ::testing::Values(fill_case{"length 0 at the first cell", {0, 0}, 0, 0, 0, false},
-                      fill_case{"length 0 at the last cell", {79, 24}, 0, 0, 0, false},
-                      fill_case{"length 0 below the buffer", {0, 25}, 0, 0, 0, false},
-                      fill_case{"one cell, the last", {79, 24}, 1, 1999, 1, false},
-                      fill_case{
-                          "past the end: stops at the last cell", {75, 24}, 10, 1995, 5, true},
-                      fill_case{"more than the whole buffer", {0, 0}, 3000, 0, 2000, true},
-                      fill_case{"over a row's end onto the next", {78, 3}, 4, 318, 4, false},
-                      fill_case{"from a column past the row's end", {82, 1}, 3, 162, 3, false},
-                      fill_case{"from a column left of the row's start", {-2, 3}, 4, 238, 4, false},
-                      fill_case{"from below the buffer", {0, 25}, 5, 0, 0, true},
-                      fill_case{"from above the buffer", {3, -1}, 5, 0, 0, true}));
+    ::testing::Values(
+        fill_case{"length 0 at the first cell", {80, 25}, {0, 0}, 0, 0, 0, false},
+        fill_case{"length 0 at the last cell", {80, 25}, {79, 24}, 0, 0, 0, false},
+        fill_case{"length 0 below the buffer", {80, 25}, {0, 25}, 0, 0, 0, false},
+        fill_case{"one cell, the last", {80, 25}, {79, 24}, 1, 1999, 1, false},
+        fill_case{"past the end: stops at the last cell", {80, 25}, {75, 24}, 10, 1995, 5, true},
+        fill_case{"more than the whole buffer", {80, 25}, {0, 0}, 3000, 0, 2000, true},
+        fill_case{"over a row's end onto the next", {80, 25}, {78, 3}, 4, 318, 4, false},
+        fill_case{"from a column past the row's end", {80, 25}, {82, 1}, 3, 162, 3, false},
+        fill_case{"from a column left of the row's start", {80, 25}, {-2, 3}, 4, 238, 4, false},
+        fill_case{"from below the buffer", {80, 25}, {0, 25}, 5, 0, 0, true},
+        fill_case{"from above the buffer", {80, 25}, {3, -1}, 5, 0, 0, true}));
+
+// On 12 x 4, 48 cells, {14, 1} is 1 * 12 + 14 = 26, column 2 of row 2, and {-2, 3} is 34, column
+// 10 of row 2. A fill that took the rows for 80 columns would look for them at 94 and 238, past
+// the buffer's end. The run of 16 from {10, 0} ends at cell 25, with the whole of row 1 inside it.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowFills, FillTest,
+    ::testing::Values(
+        fill_case{"one cell, the last", {12, 4}, {11, 3}, 1, 47, 1, false},
+        fill_case{"past the end: stops at the last cell", {12, 4}, {9, 3}, 10, 45, 3, true},
+        fill_case{"exactly the whole buffer", {12, 4}, {0, 0}, 48, 0, 48, false},
+        fill_case{"more than the whole buffer", {12, 4}, {0, 0}, 100, 0, 48, true},
+        fill_case{"over a row's end onto the next", {12, 4}, {10, 1}, 4, 22, 4, false},
+        fill_case{"over two rows' ends", {12, 4}, {10, 0}, 16, 10, 16, false},
+        fill_case{"from a column past the row's end", {12, 4}, {14, 1}, 3, 26, 3, false},
+        fill_case{"from a column left of the row's start", {12, 4}, {-2, 3}, 4, 34, 4, false},
+        fill_case{"from below the buffer", {12, 4}, {0, 4}, 5, 0, 0, true},
+        fill_case{"from above the buffer", {12, 4}, {3, -1}, 5, 0, 0, true}));
+
+// On 80 x 300, 24000 cells, cell 2000 is an ordinary one, the first below the window. A fill that
+// stopped at the window's last row would set two of the four cells from {78, 24} and none from
+// {0, 25}.
+INSTANTIATE_TEST_SUITE_P(
+    TallFills, FillTest,
+    ::testing::Values(
+        fill_case{"over the window's last row", {80, 300}, {78, 24}, 4, 1998, 4, false},
+        fill_case{"from the first row below the window", {80, 300}, {0, 25}, 5, 2000, 5, false},
+        fill_case{"one cell, the last", {80, 300}, {79, 299}, 1, 23999, 1, false},
+        fill_case{"past the end: stops at the last cell", {80, 300}, {75, 299}, 10, 23995, 5, true},
+        fill_case{"exactly the whole buffer", {80, 300}, {0, 0}, 24000, 0, 24000, false},
+        fill_case{"more than the whole buffer", {80, 300}, {0, 0}, 30000, 0, 24000, true},
+        fill_case{"from below the buffer", {80, 300}, {0, 300}, 5, 0, 0, true}));
 
 } // namespace
